What the menu manager knows about its six pages is spread over four separate lists. They cover which numbers are pages, which scene slot holds each page, how each one is entered, and which ones are told to leave. A new page has to be added to all four. Missing one compiles cleanly and fails quietly, for example with a page that is never told to leave. Please describe each page in a single place that entering and leaving both follow, and have an inconsistent description rejected at build time. Page switching must behave exactly as it does now, including call order, slides, scenery and warnings.

The same six names, from `MENU_MAIN` to `MENU_INFINITY_BATTLE`, are written out four times in this code. `IsPage` lists them in one long condition, `PageFor` maps them to slots, and `EnterMenu` and `ExitCurrentMenu` each switch over them. Nothing checks the four lists against each other, so they agree only because someone kept them in step by hand.

The trouble is how a mismatch shows itself. If a seventh page is missing from the switch in `ExitCurrentMenu`, it falls into `default` and `PageExit` is never called for it, so it probably stays up under the next page. If it is missing from the switch in `EnterMenu`, entering it does nothing at all. If it is missing from `IsPage`, a scene without that page drops the call and no warning is written. The compiler accepts all three, because each switch has a `default` branch.

The case bodies in `EnterMenu` hold less variety than their length suggests. `MENU_TROOP` and `MENU_COMMANDER` leave the old page, record the new one and enter it. `MENU_MAIN` does the same and then shows `m3DWorld`. The shop, Infinity and form pages enter first, then make the old page leave, then record the new one and slide it in. The shop and form cases differ only in the direction passed to `PlayMenuTransition`.

So a page is fully described by four facts: its number, its slot in the manager, the direction it slides in from, if any, and whether the scenery belongs behind it. I put these in a small `PageInfo` struct and one constant array, `PAGES`, with a line per page. The slot is a pointer to member, which works from file scope because the six page references are public in the class. That way the class declaration does not have to change.

I considered leaving the switches in place and removing their `default` branches, so that the compiler could warn about a forgotten enumerator. That fits badly here, because `eMenuDef` also numbers panels and popups, and `MENU_COUNT` stands for no page at all. Every switch would then have to list nine or so values that are not pages, and the facts about one page would still sit in four places. Giving each page its own small class would be far too much machinery for four fields.

The order of calls is the part I have to be careful with. A sliding page is entered before the old one leaves, and any other page is entered after. I keep both orders by testing whether the page slides: if it does, `PageEnter` runs first and `PlayMenuTransition` runs once `mCurrentMenu` is set, and if it does not, `PageEnter` runs at that later point. Whether a page slides decides the order in all six cases today, so no separate ordering field is needed.

To decide whether a page slides, I do not want a second opinion on which directions move anything. `SlideFor` already knows this: `E_ANIM_VERTICAL_LTR` gives minus `SLIDE_DISTANCE`, `E_ANIM_VERTICAL_RTL` gives plus `SLIDE_DISTANCE`, and any other direction gives 0. I move that calculation into a file-local `constexpr` function, `SideFor`, and let `SlideFor`, `EnterMenu` and the build-time check all use it. `SlideFor` still returns the same values for every direction and type.

As a first example, take `EnterMenu(MENU_FORM)` while the main page is current. The present lines call `PageEnter` on the form page, then `ExitCurrentMenu`, which calls `PageExit` on the main page and hides `m3DWorld`. Then they record the form page and slide it from x = 1080 to 0. With the table, the form entry carries `E_ANIM_VERTICAL_RTL`, `SideFor` gives 1080, and the same calls happen in the same order. Its `showsWorld` is false, so the scenery stays hidden.

Going back with `EnterMenu(MENU_MAIN)` takes the other path. The main entry carries `E_ANIM_NONE`, so `SideFor` gives 0. The form page gets `PageExit`, the main page is recorded and entered, and `m3DWorld` is shown last. That matches what the `MENU_MAIN` case does now. Showing the scenery at the very end also means that it would come out right if two pages with scenery ever followed each other, since leaving the first one hides it before that.

The quiet returns need the same care. `EnterMenu(MENU_STAGE)` passes a panel's number: today `PageFor` gives `nullptr`, `IsPage` is false, and the function returns without a word. In the new code `FindPage` finds no entry and the function returns just as quietly. If the shop slot is empty, `EnterMenu(MENU_TROOP_SHOP)` still finds its entry, so it writes the same "EnterMenu: page 5 is not in this scene" warning and keeps the current page. The two reasons for returning now have a branch each, and the comment is divided between them.

`ExitCurrentMenu` keeps its early return and then looks up the current page's number. A number outside the table, including `MENU_COUNT` when the recorded object has no number, still leads to no calls. For a page in the table it calls `PageExit` and then hides `m3DWorld` if the entry has scenery, which today is true for the main page alone. It still does not clear `mCurrentMenu`, and I leave that alone because the tests expect the page to stay recorded.

One table removes disagreement between lists, but an entry can still be wrong in itself, typically after copying a line and changing only half of it. A `static_assert` therefore rejects two entries with the same number or the same slot. It also rejects an entry whose direction is not `E_ANIM_NONE` and yet gives no slide, such as `E_ANIM_HORIZONTAL`, because such a page would look animated in the table and simply appear in the game. The check costs nothing at run time.

The slide calls in `EnterMenu` pass an empty lambda as the callback today. I pass `nullptr` instead, which other callers of `PlayMenuTransition` already do and which its declaration allows. The slide itself is unaffected, and nothing ran at its end before either. The lookup is a plain loop over six entries, and page changes follow button presses, so a faster structure has no purpose here.

The existing menu tests should pass unchanged, since they go through `EnterMenu`, `OpenMenu`, `ExitCurrentMenu` and `CurrentMenuDef`. What deserves pinning down is the order: a test with recording pages could check that the new page's enter comes before the old page's exit for the shop, form and Infinity pages, and after it for the main, troop and commander pages. It could also check that `m3DWorld` is active only after entering the main page. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -13,11 +13,19 @@
 #include "game/menus/MenuPage.h"
 #include "game/menus/MenuUIComponent.h"
 
+namespace {
+// The off-screen x an element comes from when it slides in and leaves to when it slides out;
+// 0 for a direction that does not slide.
+constexpr float SideFor(E_MENU_TRANSITION_DIR dir) {
+    if (dir == E_ANIM_VERTICAL_LTR) return -MenuMng::SLIDE_DISTANCE;  // the left
+    if (dir == E_ANIM_VERTICAL_RTL) return MenuMng::SLIDE_DISTANCE;
+    return 0.f;
+}
+}  // namespace
+
 MenuMng::Slide MenuMng::SlideFor(E_MENU_TRANSITION_DIR dir, E_MENU_TRANSITION_TYPE type) {
     Slide s;
-    float side = 0.f;
-    if (dir == E_ANIM_VERTICAL_LTR) side = -SLIDE_DISTANCE;  // comes from, and leaves to, the left
-    if (dir == E_ANIM_VERTICAL_RTL) side = SLIDE_DISTANCE;
+    const float side = SideFor(dir);
     if (side == 0.f) return s;
     if (type == E_JUMP_IN) {
         s.start = {side, 0.f};
@@ -59,8 +67,40 @@
 // --- pages ---
 
 namespace {
-bool IsPage(eMenuDef m) {
-    return m == MENU_MAIN || m == MENU_TROOP || m == MENU_TROOP_SHOP || m == MENU_COMMANDER || m == MENU_FORM || m == MENU_INFINITY_BATTLE;
+// All the manager knows of a page: entering, leaving and looking up a page follow its entry.
+struct PageInfo {
+    eMenuDef menu;
+    engine::Ref<engine::Entity> MenuMng::*slot;  // where the scene sets the page
+    E_MENU_TRANSITION_DIR enterDir;              // how it slides in; E_ANIM_NONE: it is shown in place
+    bool showsWorld;                             // the scenery (m3DWorld) is shown behind it
+};
+
+// A menu number without an entry here is a panel or popup, opened by its owner.
+constexpr PageInfo PAGES[] = {
+    {MENU_MAIN, &MenuMng::mMainMenu, E_ANIM_NONE, true},
+    {MENU_TROOP, &MenuMng::mTroopMenu, E_ANIM_NONE, false},
+    {MENU_TROOP_SHOP, &MenuMng::mShopMenu, E_ANIM_VERTICAL_LTR, false},
+    {MENU_COMMANDER, &MenuMng::mCommanderMenu, E_ANIM_NONE, false},
+    {MENU_FORM, &MenuMng::mFormMenu, E_ANIM_VERTICAL_RTL, false},
+    {MENU_INFINITY_BATTLE, &MenuMng::mInfinityMenu, E_ANIM_VERTICAL_LTR, false},
+};
+
+// No two entries share a number or a slot, and a direction that is given does slide.
+constexpr bool PagesAreConsistent() {
+    for (const PageInfo& a : PAGES) {
+        if (a.enterDir != E_ANIM_NONE && SideFor(a.enterDir) == 0.f) return false;
+        for (const PageInfo& b : PAGES)
+            if (&a != &b && (a.menu == b.menu || a.slot == b.slot)) return false;
+    }
+    return true;
+}
+static_assert(PagesAreConsistent(), "PAGES: a number or slot is used twice, or a direction does not slide");
+
+// The entry of a page, or nullptr when `menu` is not a page.
+const PageInfo* FindPage(eMenuDef menu) {
+    for (const PageInfo& p : PAGES)
+        if (p.menu == menu) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,22 +142,8 @@
 }
 
 engine::Entity* MenuMng::PageFor(eMenuDef menu) const {
-    switch (menu) {
-        case MENU_MAIN:
-            return mMainMenu.get();
-        case MENU_TROOP:
-            return mTroopMenu.get();
-        case MENU_TROOP_SHOP:
-            return mShopMenu.get();
-        case MENU_COMMANDER:
-            return mCommanderMenu.get();
-        case MENU_FORM:
-            return mFormMenu.get();
-        case MENU_INFINITY_BATTLE:
-            return mInfinityMenu.get();
-        default:
-            return nullptr;
-    }
+    const PageInfo* info = FindPage(menu);
+    return info ? (this->*(info->slot)).get() : nullptr;
 }
 
 void MenuMng::PageEnter(engine::Entity* page) {
@@ -138,62 +164,35 @@
 
 void MenuMng::EnterMenu(eMenuDef menu) {
     if (menu == CurrentMenuDef()) return;
+    const PageInfo* info = FindPage(menu);
+    if (!info) return;  // panels are opened by their owners, never here
     engine::Entity* page = PageFor(menu);
     if (!page) {
-        // Panels are opened by their owners, never here. A page the scene lacks keeps the current
-        // page: its button is hidden, but a stray call must not leave the player on a blank screen.
-        if (IsPage(menu)) engine::log::warn("EnterMenu: page ", static_cast<int>(menu), " is not in this scene");
+        // A page the scene lacks keeps the current page: its button is hidden, but a stray call
+        // must not leave the player on a blank screen.
+        engine::log::warn("EnterMenu: page ", static_cast<int>(menu), " is not in this scene");
         return;
     }
-    switch (menu) {
-        case MENU_MAIN:
-            ExitCurrentMenu(MENU_MAIN);
-            mCurrentMenu = page;
-            PageEnter(page);
-            if (m3DWorld) m3DWorld->set_active(true);
-            break;
-        case MENU_TROOP:
-        case MENU_COMMANDER:
-            ExitCurrentMenu(menu);
-            mCurrentMenu = page;
-            PageEnter(page);
-            break;
-        case MENU_TROOP_SHOP:
-        case MENU_INFINITY_BATTLE:
-            // The sliding pages come in over the old one before it leaves.
-            PageEnter(page);
-            ExitCurrentMenu(menu);
-            mCurrentMenu = page;
-            PlayMenuTransition(page, E_ANIM_VERTICAL_LTR, E_JUMP_IN, [] {});
-            break;
-        case MENU_FORM:
-            PageEnter(page);
-            ExitCurrentMenu(menu);
-            mCurrentMenu = page;
-            PlayMenuTransition(page, E_ANIM_VERTICAL_RTL, E_JUMP_IN, [] {});
-            break;
-        default:
-            break;
+    // A sliding page comes in over the old one before it leaves; any other enters once it has left.
+    const bool slides = SideFor(info->enterDir) != 0.f;
+    if (slides) PageEnter(page);
+    ExitCurrentMenu(menu);
+    mCurrentMenu = page;
+    if (slides) {
+        PlayMenuTransition(page, info->enterDir, E_JUMP_IN, nullptr);
+    } else {
+        PageEnter(page);
     }
+    // Last, so that a page left just now cannot hide the scenery again.
+    if (info->showsWorld && m3DWorld) m3DWorld->set_active(true);
 }
 
 void MenuMng::ExitCurrentMenu(eMenuDef menu) {
     engine::Entity* cur = mCurrentMenu.get();
     const eMenuDef def = CurrentMenuDef();
     if (!cur || def == menu) return;
-    switch (def) {
-        case MENU_MAIN:
-            PageExit(cur);
-            if (m3DWorld) m3DWorld->set_active(false);
-            break;
-        case MENU_TROOP:
-        case MENU_TROOP_SHOP:
-        case MENU_COMMANDER:
-        case MENU_FORM:
-        case MENU_INFINITY_BATTLE:
-            PageExit(cur);
-            break;
-        default:
-            break;
-    }
+    const PageInfo* info = FindPage(def);
+    if (!info) return;
+    PageExit(cur);
+    if (info->showsWorld && m3DWorld) m3DWorld->set_active(false);
 }
